The threads test miscounts refused values. When a record's pool has no room for any of its values, the record ends up empty and its refusals never reach the tally, although each one showed a message. The message check would then fail and blame the library for the test's own mistake.

Refusals from such records should count, and the number of records that kept nothing should be part of what is compared between threads. Check messages against refusals for each plug-in alone, give both counts in the mismatch text, and cover records that keep none, some or nothing offered, in several threads.

The fault sits in the read loop of `ReadAndWrite`. After each `ReadRef` it asks `ref.IsEmpty()` and continues when the answer is 1, and the statement that adds `ref.RefusedValues()` to `outcome.refused` comes only after that skip. An empty record therefore contributes nothing to the tally, whatever happened while it was read.

That would be right if empty meant that nothing was offered, but it does not. `IsEmpty` stays 1 until a value has been stored, while `RefusedValues` counts the values the pool had no room for. A record that is offered values and can store none of them is empty and has refusals at the same time, and each of those refusals has also shown the pool's message.

The test compares the two sides of this directly. `MessageCount` counts every message, and `EXPECT_EQ(messages.count(), refusedAlone)` demands that each refused value shows one. With a record that lost everything, the left side includes its messages and the right side leaves them out, so the expectation fails although the library did exactly what its headers promise. The same holds for the check after the threads have joined.

Take a 600-byte pool and a record whose only value is 600 characters long. The text cannot fit, so the record ends with `IsEmpty()` at 1, `RefusedValues()` at 1 and one message shown. Under the present lines `outcome.refused` stays 0 against a message count of 1. Under the new lines it becomes 1, and the two agree.

Now take the same pool with a short value followed by the 600-character one. The first is stored and the second refused, so the record is not empty. Both the present and the new lines record one set of values and one refusal, which shows that the mistake is confined to records that keep nothing. The small pool in `kPoolCapacities` probably never produces such a record with today's fixtures, since the message check could not hold otherwise, but one fixture with a single long value would be enough.

Adding the refusals before the skip cures the sum. I also want the event itself to be visible in `Outcome`, because a record that lost everything leaves no entry in `records`. A `lostRecords` count does that: it goes up when the record is empty and its refusals are above 0. An empty read without refusals, such as the one that may come at the end of a file, still counts as nothing. As `Outcome` has a defaulted `operator==`, the new member takes part in the comparison between a thread and the lone run without further work.

I considered pushing an empty entry into `records` for a lost record instead. That would change what `records.size()` means, and the assertion that each plug-in yields at least 100 records relies on that size. A record without values would then help to satisfy a check meant for records that were really read, so a separate count is cleaner.

The tallying moves into a function of its own, `TakeRecord`, which returns whether the record holds values. `ReadAndWrite` writes the record only in that case, so empty records are still not written. The reason for the split is that the rule can then be tested on records the test fills itself, without relying on how a given plug-in reads a record that cannot store anything.

The new test needs pools whose behaviour follows from the layout alone. The heads of the 20 fields are the pool's first reservation, 80 bytes behind a 2-byte prefix. If I leave just the 8 bytes of one node after them, the capacity is 90 bytes, and a node with its own prefix needs 10. The heads fit, so making or clearing the record shows no message, and every value is refused. I express the capacity through the sizes of the types rather than as a bare 90, so that its origin stays readable.

The cases should pin down both sides of the boundary. Nothing offered must give no refusals and no lost record. One or three values in the heads-only pool must give one or three refusals and a single lost record per round. In a 600-byte pool, the long value alone must be lost, and the long value before or after a short one must leave the short one in its own field with one refusal. The order matters because a refusal must not keep a later value from being taken.

Since this is a threads test, each case runs in its own thread and repeats its record 200 times, with `Clear` in between. `Clear` sets the refusal count back to 0, so each round adds only its own refusals. Once all threads are done, the message count must equal the sum over all cases, which also exercises the message box from several threads at once.

Both tests need threads that wait for a common start, so the loop around `go` becomes `RunTogether`, which gives each thread its index. The existing test took a new file name in the lambda's capture, which was evaluated in the main thread. `NewFile` increments a plain `int`, so I have to keep it there; the names are now collected in `outputs` before any thread exists.

The lone runs deserve a sharper check as well. Today only the sum over the plug-ins is compared with the messages, so a failure does not say which plug-in is behind it. Comparing the messages of each run with the refusals of that run names the module, and the check on the sum stays in place.

Finally, the mismatch text gives only the two record counts. If two outcomes differ in refusals alone, it prints two equal numbers and explains nothing. Adding refused values and lost records from both sides makes such a failure readable, and it changes nothing about when the expectation holds.

@@ -1,6 +1,8 @@
 // Sessions read and written in several threads at once, through the
 // plug-ins' exports as a host calls them: every thread must get the records
-// and write the bytes that one thread alone does. The project's scripts also
+// and write the bytes that one thread alone does. Values that a record's pool
+// refuses are counted too, also where the record keeps none of its values.
+// The project's scripts also
 // build and run this test under ThreadSanitizer, which must find no race.
 #include <gtest/gtest.h>
 
@@ -59,14 +61,35 @@
 };
 
 // Everything a host learns from reading a file and writing its records
-// back out: each record's values in field order, how many values found no
-// room, and the bytes written.
+// back out: the values in field order of each record that has any, how many
+// values found no room, how many records kept none of their values for that
+// reason, and the bytes written.
 struct Outcome {
   std::vector<std::vector<std::pair<int, std::string>>> records;
   std::uint64_t refused = 0;
+  std::uint64_t lostRecords = 0;
   std::string written;
   bool operator==(const Outcome&) const = default;
 };
+
+// Adds to `outcome` what `ref` holds and what its pool refused; returns
+// whether the record has values. An empty record may still have refused
+// some: each of them showed its message, so each of them counts.
+bool TakeRecord(const Reference& ref, Outcome* outcome) {
+  outcome->refused += ref.RefusedValues();
+  if (ref.IsEmpty()) {
+    if (ref.RefusedValues() > 0) ++outcome->lostRecords;
+    return false;
+  }
+  auto& values = outcome->records.emplace_back();
+  for (refcore::FieldIndex field = 0; field < refcore::kFieldCount; ++field) {
+    for (const refcore::ValueNode* node = ref.FirstValue(field); node != nullptr;
+         node = node->Next()) {
+      values.emplace_back(field, node->Text());
+    }
+  }
+  return true;
+}
 
 // Reads every record of `input` through `library`, with records of
 // `poolCapacity` bytes bound to the library (as a host binds them), and
@@ -85,16 +108,7 @@
     bool more = true;
     while (more) {
       more = library.ReadRef(in.get(), &ref);
-      if (ref.IsEmpty()) continue;
-      auto& values = outcome.records.emplace_back();
-      for (refcore::FieldIndex field = 0; field < refcore::kFieldCount; ++field) {
-        for (const refcore::ValueNode* node = ref.FirstValue(field); node != nullptr;
-             node = node->Next()) {
-          values.emplace_back(field, node->Text());
-        }
-      }
-      outcome.refused += ref.RefusedValues();
-      ref.WriteTo(out.get());
+      if (TakeRecord(ref, &outcome)) ref.WriteTo(out.get());
     }
   }
   outcome.written = ReadBytes(output);
@@ -117,6 +131,23 @@
   }
   std::uint64_t count_ = 0;
 };
+
+// Calls `work` with each number below `count`, each in a thread of its own,
+// and returns when all are done. The threads start together, so that their
+// work overlaps.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&work, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // One file per plug-in: its example and every fixture of its extension,
 // repeated so that the threads' reading overlaps for a good while.
@@ -179,10 +210,13 @@
     std::vector<Outcome> alone;
     std::uint64_t refusedAlone = 0;
     for (std::size_t p = 0; p < std::size(kPlugins); ++p) {
+      const std::uint64_t messagesBefore = messages.count();
       alone.push_back(ReadAndWrite(*libraries[p], inputs[p],
                                    folder.NewFile(),
                                    poolCapacity));
       ASSERT_GE(alone.back().records.size(), 100u) << kPlugins[p].module;
+      EXPECT_EQ(messages.count() - messagesBefore, alone.back().refused)
+          << kPlugins[p].module << ", pool " << poolCapacity;
       refusedAlone += alone.back().refused;
     }
     EXPECT_EQ(messages.count(), refusedAlone) << "every refused value shows one message";
@@ -192,19 +226,14 @@
 
     for (const ThreadsCase& c : cases) {
       const std::uint64_t messagesBefore = messages.count();
+      // Named here: the folder hands out names to one thread only.
+      std::vector<fs::path> outputs;
+      for (std::size_t t = 0; t < c.plugins.size(); ++t) outputs.push_back(folder.NewFile());
       std::vector<Outcome> outcomes(c.plugins.size());
-      std::vector<std::thread> threads;
-      // The threads start together, so that their reading overlaps.
-      std::atomic<bool> go{false};
-      for (std::size_t t = 0; t < c.plugins.size(); ++t) {
-        threads.emplace_back([&, t, output = folder.NewFile()] {
-          while (!go.load()) std::this_thread::yield();
-          const int p = c.plugins[t];
-          outcomes[t] = ReadAndWrite(*libraries[p], inputs[p], output, poolCapacity);
-        });
-      }
-      go = true;
-      for (std::thread& thread : threads) thread.join();
+      RunTogether(c.plugins.size(), [&](std::size_t t) {
+        const int p = c.plugins[t];
+        outcomes[t] = ReadAndWrite(*libraries[p], inputs[p], outputs[t], poolCapacity);
+      });
 
       std::uint64_t refused = 0;
       for (std::size_t t = 0; t < c.plugins.size(); ++t) {
@@ -212,7 +241,9 @@
         EXPECT_TRUE(outcomes[t] == alone[p])
             << c.name << ", thread " << t << " (" << kPlugins[p].module << "), pool "
             << poolCapacity << ": " << outcomes[t].records.size() << " records against "
-            << alone[p].records.size();
+            << alone[p].records.size() << ", " << outcomes[t].refused
+            << " refused values against " << alone[p].refused << ", "
+            << outcomes[t].lostRecords << " lost records against " << alone[p].lostRecords;
         refused += outcomes[t].refused;
       }
       EXPECT_EQ(messages.count() - messagesBefore, refused) << c.name;
@@ -221,4 +252,58 @@
   for (const auto& library : libraries) EXPECT_EQ(library->useCount, 1);
 }
 
+// Room for the fields' heads behind their 2-byte prefix, and for a value's
+// node without its own prefix: such a pool refuses every value.
+constexpr std::uint32_t kHeadsOnlyCapacity =
+    2 + refcore::kFieldCount * sizeof(refcore::PoolLink<refcore::ValueNode>) +
+    sizeof(refcore::ValueNode);
+
+struct RecordCase {
+  const char* name;
+  std::uint32_t poolCapacity;
+  // The values offered to the record, one to each field from the first on.
+  std::vector<std::string> offered;
+  // The values it keeps, with their fields, and how many it refuses.
+  std::vector<std::pair<int, std::string>> kept;
+  std::uint64_t refused;
+};
+
+TEST(ThreadsTest, RefusedValuesCountWhetherOrNotTheRecordKeepsAny) {
+  const std::string tooLong(600, 'x');
+  const RecordCase cases[] = {
+      {"nothing offered", kHeadsOnlyCapacity, {}, {}, 0},
+      {"one value, no room", kHeadsOnlyCapacity, {"a"}, {}, 1},
+      {"three values, no room", kHeadsOnlyCapacity, {"a", "b", "c"}, {}, 3},
+      {"only a value too long", 600, {tooLong}, {}, 1},
+      {"too long after one kept", 600, {"kept", tooLong}, {{0, "kept"}}, 1},
+      {"too long before one kept", 600, {tooLong, "kept"}, {{1, "kept"}}, 1},
+  };
+  // Each case has a thread, which fills its record this many times.
+  constexpr std::size_t kRounds = 200;
+  MessageCount messages;
+  std::vector<Outcome> outcomes(std::size(cases));
+  RunTogether(std::size(cases), [&](std::size_t t) {
+    Reference ref(cases[t].poolCapacity);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      ref.Clear();
+      refcore::FieldIndex field = 0;
+      for (const std::string& value : cases[t].offered) ref.AddValue(field++, value.c_str());
+      TakeRecord(ref, &outcomes[t]);
+    }
+  });
+
+  std::uint64_t refused = 0;
+  for (std::size_t t = 0; t < std::size(cases); ++t) {
+    const RecordCase& c = cases[t];
+    Outcome expected;
+    if (!c.kept.empty()) expected.records.assign(kRounds, c.kept);
+    if (c.kept.empty() && c.refused > 0) expected.lostRecords = kRounds;
+    EXPECT_TRUE(outcomes[t].records == expected.records) << c.name;
+    EXPECT_EQ(outcomes[t].lostRecords, expected.lostRecords) << c.name;
+    EXPECT_EQ(outcomes[t].refused, c.refused * kRounds) << c.name;
+    refused += c.refused * kRounds;
+  }
+  EXPECT_EQ(messages.count(), refused) << "every refused value shows one message";
+}
+
 }  // namespace
